Browsers that implement Private Network Access ask in the pre-flight of a page from a public network whether it may call a local address. Our listeners answer such a pre-flight with 200 but never answer that question, so these browsers may block calls from a trusted platform's page. Please grant it when the pre-flight asks and the request is not refused. Other requests should get the headers they get today.

For a request that neither hostRefused nor pageRefused turns away, LogMiddleware sets four cross-origin headers: Allow-Credentials, Allow-Headers, Allow-Methods and Allow-Origin. It then answers an OPTIONS request with 200. That covers an ordinary pre-flight. Under Private Network Access, however, a browser adds Access-Control-Request-Private-Network: true when a page from a more public network calls a more local address, and it looks for Access-Control-Allow-Private-Network: true in the reply. The agent's listeners bind loopback addresses by default, while a platform page usually comes from elsewhere, so this is probably a common situation for the agent. The present code never reads the request header, and a browser that enforces the rule drops the real call even though the pre-flight got 200.

I answer only when asked. Sending the new header with every reply would be simpler, but it means nothing outside a pre-flight and would change replies that are fine today. The check therefore requires both the OPTIONS method and the request header with the value "true". I compare that value exactly, because "true" is the only value the mechanism defines, and a missing or different value counts as not asking. A configuration switch is not needed either: the grant sits in the branch that is reached only after the Host and page checks, so it follows the trust decision already made there.

The existing comment says the headers are set in the order the reply lists them, by name, to spare sorting. Allow-Private-Network comes after Allow-Origin in that order, so it has to be set last. I move the four existing calls into setCrossOriginHeaders together with the new one, so that the whole ordered list stays in one place and the middleware body keeps its short sequence of guard, headers and OPTIONS answer. The names and values of the four headers stay as they are, and AllowHeaders is still read from the configuration per request.

Take an OPTIONS request from a page of a trusted host that carries Access-Control-Request-Private-Network: true. Today it gets 200 with the four headers and no word on the private network. With the change it gets 200 with the same four, followed by Access-Control-Allow-Private-Network: true. If the same request carries Origin: null, pageRefused rejects it, and it gets 403 without any cross-origin header both before and after. A GET that happens to carry the request header also gets only the four headers, because its method is not OPTIONS.

A test should pin down those three cases, plus an OPTIONS request without the request header, whose reply must not contain the new one. Checking that the four existing headers still accompany the grant is worthwhile too, since the browser needs all of them in the same reply. The description of LogMiddleware in its header speaks of the cross-origin headers in general terms, so it stays true.

@@ -88,6 +88,25 @@
   return !pageTrusted(origin, config::TrustedHostSet::Of(*config::AppConfig()));
 }
 
+// A browser with Private Network Access asks in the pre-flight whether a page from a more public
+// network may call this computer, and wants the answer in a header of its own. No other request
+// asks.
+bool asksForPrivateNetwork(const Context& c) {
+  return c.Method() == "OPTIONS" &&
+         c.GetHeader("Access-Control-Request-Private-Network") == "true";
+}
+
+// The cross-origin headers of a request that was not refused. Set in the order the reply lists
+// them (by name), which spares sorting them there.
+void setCrossOriginHeaders(Context& c) {
+  c.Header("Access-Control-Allow-Credentials", "true");
+  // Read per request: the settings pages may change it at any time.
+  c.Header("Access-Control-Allow-Headers", config::AppConfig()->AllowHeaders);
+  c.Header("Access-Control-Allow-Methods", "GET,POST,PUT,DELETE,OPTIONS");
+  c.Header("Access-Control-Allow-Origin", "*");
+  if (asksForPrivateNetwork(c)) c.Header("Access-Control-Allow-Private-Network", "true");
+}
+
 }  // namespace
 
 void SetNoFrameNoStoreHeaders(Context& c) {
@@ -109,12 +128,7 @@
       SetNoFrameNoStoreHeaders(c);
       c.AbortWithStatus(403);
     } else {
-      // Set in the order the reply lists them (by name), which spares sorting them there.
-      c.Header("Access-Control-Allow-Credentials", "true");
-      // Read per request: the settings pages may change it at any time.
-      c.Header("Access-Control-Allow-Headers", config::AppConfig()->AllowHeaders);
-      c.Header("Access-Control-Allow-Methods", "GET,POST,PUT,DELETE,OPTIONS");
-      c.Header("Access-Control-Allow-Origin", "*");
+      setCrossOriginHeaders(c);
 
       if (c.Method() == "OPTIONS") {
         c.AbortWithStatus(200);
